The whetbench end-to-end tests write out the same facts about interactive runs again and again. The nine sample answers appear both as record fields and as typed input, and the full screen output of an interactive run is assembled afresh in four tests. In record(), the nine details are glued together with loose line breaks, so it is hard to see which label belongs to which value. Please state the sample answers and the interactive output once each, and make the detail lines of record() readable. The tests must still compare exactly the same bytes.

The weakness is in how the expectations are written, not in what they check. Three tests declare the same nine-field Details value, which they call answers: the test with calibration run b, the test with closed standard descriptors and the test about whole lines. If someone changes one sample answer, they have to find the other copies, and nothing in the code says that the copies are meant to agree.

The typed input repeats the same data in another form. The test with calibration run b passes a string literal with nine answers separated by "\n", and then lists the same nine answers as Details for the record it expects. The whole-lines test does this twice more: once with a NUL inside the first reply and once with "\r\n" line breaks. A reader has to compare long literals by eye to see that the input and the expected record match.

The expected screen output has the same problem. Four tests assemble title(true), a calibration text, table_heading, a console text, questions, closing_text and closing_prompt in that order. Only the calibration and the console text vary, depending on which scripted clock the test uses. The unattended counterpart already has a function, unattended_run_a_output(), so the interactive form is the odd one out.

The fourth awkward spot is record(). Its nine details are joined by a chain in which each line break is a literal of its own, fused by adjacency with the label of the next field. So the piece between d.cpu and d.clock is "\n" followed by "Clock MHz ", and the label of a detail never stands on the same line as its value, except for the PC model. It takes some care to confirm that d.options is under H/W Options and d.from is under From.

I put the sample answers in one constant, typed_details, next to unattended_details, because both are Details values that tests hand to record(). The input then comes from a small function, typed_lines, which writes each field followed by a given line break. Its order is model, cpu, clock, cache, options, os, name, from, email, which is the order of the struct's fields and also the order of the answers in the present input literals. The line break is a parameter, since "\n" and "\r\n" are the only difference between two of the three inputs.

For the screen output I add interactive_output, which takes the calibration and the console text. I considered a function without parameters that mirrors unattended_run_a_output(), but one test uses run_b_calibration and run_b_console while the other three use the run a texts. Two parameterless functions would again repeat the sequence that I want to state once. Adding a flag to unattended_run_a_output() would not suit its name and would make its callers harder to read.

In record() a helper, detail_line, returns the label, the value and a line break. I keep the padding inside the label literals instead of computing it from a column width. The purpose of these tests is the exact bytes, and a reader should be able to see the column in the source. The Compiler and OptLevel lines, whose values are fixed as testcc and -O2 -DTEST, go through the same helper, so every label from PC model to E-mail address has one shape.

One detail needs care at the end of that chain. At present d.email is followed by two "\n" literals: the first ends the E-mail address line and the second is the blank line above the table heading. detail_line supplies the first of them, so only one literal may remain before "Loop content". If both stayed, every expected record would contain an extra empty line.

Taking the clock field as an example, the value "3000" now gives the text "Clock MHz         " plus "3000" plus the "\n" that sits in front of the Cache label. With the helper, detail_line("Clock MHz         ", d.clock) gives "Clock MHz         3000\n" in one step, and the Cache label starts the next call. The bytes are the same and only the grouping moves. An unattended run has a single space as its email value, so its line is "E-mail address    " followed by that space and a line break, both before and after.

The NUL case is the most delicate input. The present code needs a char array and sizeof minus 1, because building a std::string from a plain literal would stop at the NUL. The new code copies typed_details and appends std::string("\0 2", 3) to the model, which adds the NUL, a space and the digit 2. Together with the seven characters of the sample model, the reply is ten bytes long, and then typed_lines adds "\n", just as the array has it. The explicit length 3 is essential, since without it nothing would be appended and the case would silently test an ordinary reply.

The expected record for that input still uses the unmodified typed_details, because the test expects the model without the NUL and what follows it. This makes the point of the case clearer than before: the input differs from the sample answers by a named addition, and the record does not. The CRLF case now differs from the plain input only in the line break argument, which is exactly what it is about.

I leave the answers value in the test with the overlong reply as it is. It holds 79 letters, "Chip" and mostly empty fields, so it is a different set of answers that belongs to that test alone. Its input also stops after the second answer without a final line break, and typed_lines would add one and hide what the test is after. Only its expected screen output is shared, so only that part uses interactive_output.

There is a risk in deriving both the input and the expected record from one value: a mistake in typed_lines could go along with a mistake in the expectation. I think the risk is small here. The record side pairs each field with its literal label, and the program under test sits between the two. If typed_lines swapped two fields, the program would store them under the wrong labels and the comparison with record() would fail. The sample values all differ from each other, which is what makes such a swap show up.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing comparisons stay exact: each one still uses EXPECT_EQ on the whole output and the whole results file, and no comparison turns into a search for a part of the text. The checks of the exit status and of standard error in these tests stay as they are. The helpers use only std::string and a range-based for over a braced list, a form that the whole-lines test already uses, so no further header is required.

@@ -175,43 +175,52 @@
 
 const Details unattended_details = {"", "", "", "", "", "", "", "", " "};
 
+// The sample answers of the interactive runs.
+const Details typed_details = {"Acme PC", "Chip 9000", "3000",
+                               "512 KB",  "none",      "Linux 6",
+                               "Tester",  "Lab",       "tester@example.org"};
+
+// The standard input that gives these details: one line each, in the order of the questions.
+std::string typed_lines(const Details& d, const std::string& line_break) {
+    std::string input;
+    for (const std::string& answer :
+         {d.model, d.cpu, d.clock, d.cache, d.options, d.os, d.name, d.from, d.email}) {
+        input += answer + line_break;
+    }
+    return input;
+}
+
+// The label comes with its padding, so that the columns can be seen where it is written.
+std::string detail_line(const std::string& label, const std::string& value) {
+    return label + value + "\n";
+}
+
 std::string record(const Details& d, const std::string& figures) {
     return "----------------- ----------------------------- --------- --------- --------- "
            "--------- --------- --------- --------- --------- ---------\n"
            "Whetstone Single  Precision Benchmark in C/C++\n"
            "\n" +
-           month_line() + "PC model          " + d.model +
-           "\n"
-           "CPU               " +
-           d.cpu +
-           "\n"
-           "Clock MHz         " +
-           d.clock +
-           "\n"
-           "Cache             " +
-           d.cache +
-           "\n"
-           "H/W Options       " +
-           d.options +
-           "\n"
-           "OS/DOS            " +
-           d.os +
-           "\n"
-           "Compiler          testcc\n"
-           "OptLevel          -O2 -DTEST\n"
-           "Run by            " +
-           d.name +
-           "\n"
-           "From              " +
-           d.from +
-           "\n"
-           "E-mail address    " +
-           d.email +
-           "\n"
+           month_line() +
+           detail_line("PC model          ", d.model) +
+           detail_line("CPU               ", d.cpu) +
+           detail_line("Clock MHz         ", d.clock) +
+           detail_line("Cache             ", d.cache) +
+           detail_line("H/W Options       ", d.options) +
+           detail_line("OS/DOS            ", d.os) +
+           detail_line("Compiler          ", "testcc") +
+           detail_line("OptLevel          ", "-O2 -DTEST") +
+           detail_line("Run by            ", d.name) +
+           detail_line("From              ", d.from) +
+           detail_line("E-mail address    ", d.email) +
            "\n"
            "Loop content                   Result              MFLOPS      MOPS   Seconds\n"
            "\n" +
            figures;
+}
+
+std::string interactive_output(const std::string& calibration, const std::string& console) {
+    return title(true) + calibration + table_heading + console + questions + closing_text +
+           closing_prompt;
 }
 
 std::string unattended_run_a_output() {
@@ -333,23 +342,17 @@
 
 TEST_F(WholeRun, InteractiveReadsNineAnswersAndCalibratesUntilMoreThanTwoSeconds) {
     const RunResult result =
-        run(fake_clock_build, {}, clock_run_b,
-            "Acme PC\nChip 9000\n3000\n512 KB\nnone\nLinux 6\nTester\nLab\ntester@example.org\n");
-    EXPECT_EQ(result.out, title(true) + run_b_calibration + table_heading + run_b_console +
-                              questions + closing_text + closing_prompt);
+        run(fake_clock_build, {}, clock_run_b, typed_lines(typed_details, "\n"));
+    EXPECT_EQ(result.out, interactive_output(run_b_calibration, run_b_console));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
-    const Details answers = {"Acme PC", "Chip 9000", "3000",
-                             "512 KB",  "none",      "Linux 6",
-                             "Tester",  "Lab",       "tester@example.org"};
-    EXPECT_EQ(results_file(), record(answers, run_b_figures));
+    EXPECT_EQ(results_file(), record(typed_details, run_b_figures));
 }
 
 TEST_F(WholeRun, InputEndingEarlyStillGivesARecordAndALongReplyIsCut) {
     const std::string long_reply(85, 'M');
     const RunResult result = run(fake_clock_build, {"-n"}, clock_run_a, long_reply + "\nChip");
-    EXPECT_EQ(result.out, title(true) + run_a_calibration + table_heading + run_a_console +
-                              questions + closing_text + closing_prompt);
+    EXPECT_EQ(result.out, interactive_output(run_a_calibration, run_a_console));
     EXPECT_EQ(result.exit_status, 0);
     const Details answers = {std::string(79, 'M'), "Chip", "", "", "", "", "", "", " "};
     EXPECT_EQ(results_file(), record(answers, run_a_figures));
@@ -408,20 +411,11 @@
         int status;
     };
     const Case cases[] = {
-        {"input closed",
-         {},
-         {0},
-         title(true) + run_a_calibration + table_heading + run_a_console + questions +
-             closing_text + closing_prompt,
-         "",
-         0},
+        {"input closed", {}, {0}, interactive_output(run_a_calibration, run_a_console), "", 0},
         {"output closed", {"N"}, {1}, "", lost, 4},
         {"input and output closed", {}, {0, 1}, "", lost, 4},
     };
-    const Details answers = {"Acme PC", "Chip 9000", "3000",
-                             "512 KB",  "none",      "Linux 6",
-                             "Tester",  "Lab",       "tester@example.org"};
-    const std::string earlier = record(answers, run_b_figures);
+    const std::string earlier = record(typed_details, run_b_figures);
     for (const Case& c : cases) {
         write_results_file(earlier);
         RunOptions given = options(c.args, clock_run_a);
@@ -438,22 +432,16 @@
 // A reply is the line up to its line break, whatever bytes it holds: a NUL must not hand the
 // rest of its line to the next prompt, and a CR before the LF is part of the line break.
 TEST_F(WholeRun, AnswersAreWholeLinesWhateverTheyHoldAndHoweverTheyEnd) {
-    const char nul_in_reply[] =
-        "Acme PC\0 2\nChip 9000\n3000\n512 KB\nnone\nLinux 6\nTester\nLab\ntester@example.org\n";
-    const std::string with_nul(nul_in_reply, sizeof nul_in_reply - 1);
-    const std::string written_on_windows =
-        "Acme PC\r\nChip 9000\r\n3000\r\n512 KB\r\nnone\r\nLinux 6\r\nTester\r\nLab\r\n"
-        "tester@example.org\r\n";
-    const Details answers = {"Acme PC", "Chip 9000", "3000",
-                             "512 KB",  "none",      "Linux 6",
-                             "Tester",  "Lab",       "tester@example.org"};
+    Details nul_in_model = typed_details;
+    nul_in_model.model += std::string("\0 2", 3);
+    const std::string with_nul = typed_lines(nul_in_model, "\n");
+    const std::string written_on_windows = typed_lines(typed_details, "\r\n");
     for (const std::string& input : {with_nul, written_on_windows}) {
         std::filesystem::remove(folder + "/Whets.txt");
         const RunResult result = run(fake_clock_build, {}, clock_run_a, input);
-        EXPECT_EQ(result.out, title(true) + run_a_calibration + table_heading + run_a_console +
-                                  questions + closing_text + closing_prompt);
+        EXPECT_EQ(result.out, interactive_output(run_a_calibration, run_a_console));
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(results_file(), record(answers, run_a_figures));
+        EXPECT_EQ(results_file(), record(typed_details, run_a_figures));
     }
 }
 
